CloudAnswer::By scripts an answer made from the request itself, but the legacy VPC protocol never runs the responder, so the test's function is silently ignored. Legacy calls should get the answer that the responder makes from the recorded call fields, with its pause added to that of the scripted answer.

A responder that throws a standard exception, or still yields another responder after eight in a row, should produce a legacy error that says why, and the call should be recorded as rejected. Answers that hold invalid UTF-8, for example echoed request bytes, should go out with replacement characters.

CloudAnswer has a responder field, and CloudAnswer::By fills it with a function that takes the CloudCall and returns the answer. The legacy Handle takes the result of cloud.NextAnswer for kLegacyVpc and the action, and passes it on to cloud.AnswerShared without looking at responder. NextAnswer receives only the service and the action, and AnswerShared receives the answer, the httplib request and the response. Neither is given the CloudCall that the responder needs, so the step has to happen in Handle, the one place that holds both the answer and the call.

The failure is quiet, which makes it worse than a missing feature. An answer from By probably keeps the default kind kResponse and empty fields, so the client gets a plain success envelope with no data. Take a responder that returns LegacyTask(2) when the call's region is "ap-beijing" and LegacyTask(0) otherwise, and a DescribeVpcTaskResult request for "ap-beijing". Today the body is probably {"code":0,"message":"","codeDesc":"Success"}. With the responder run, the same envelope also carries "data" with status 2 and an empty output.

I put the work in a helper, RunResponder, which takes the scripted answer and the call and returns the answer to send. An answer without a responder comes back unchanged, so a queued LegacyTask or a default set with SetDefault behaves as before. I considered passing the call into AnswerShared or NextAnswer, but that would change interfaces that other protocols share. Handle already has everything it needs, so a local helper is the smaller step.

Order matters inside Handle. The call is moved into cloud.Record, so the responder must run before that point. Copying the call and running the responder after recording would also work, but then a failure in the responder could no longer be noted in call.rejected. Running it first has one consequence: a responder that reads cloud.Calls() does not find its own call there yet. It receives that call as its argument, so I accept this. Whether the version-3.0 path uses the same order still has to be checked.

Only the branch where NextAnswer returned something runs the responder. A request that fails the checks on the common parameters or the signature never reaches it, and neither does an action without a script, which still gets InvalidAction. The fields that a responder is likely to read, such as region, params and query, are filled in before the checks start, and the comment there should say that the responder depends on this too.

A responder is test code and may throw, for instance when it looks up a parameter that the client did not send. I catch std::exception and turn it into a legacy error with code 5000 and codeDesc "ResponderFailure". If a responder for DescribeVpcTaskResult throws std::runtime_error("no taskId"), the message reads "The responder of DescribeVpcTaskResult threw: no taskId", and call.rejected holds "ResponderFailure". Today the same responder is not run at all, so its mistake never shows. Exceptions of other types are not caught, because they carry no text to report.

The type also allows a responder to return another answer made with By. Running only the first one would bring the silent loss back one level down, so RunResponder loops until the answer has no responder. A function that always returns a responder would then hold the server thread forever, so the loop stops after eight. Eight responders in a row are allowed if the last one gives a plain answer. If the eighth result still has a responder, the call fails with the same codeDesc and a message that says so.

Pauses need care because After sets the delay on the scripted answer, while the responder returns a new object with a delay of its own. Simply replacing the answer would drop the outer pause. I add the two, so By(f).After(20ms) with f returning an answer that has a 30 ms pause ends up with a delay of 50 ms. The result is passed to AnswerShared like any other scripted answer, so the delay is treated there as usual. The error for a failed responder carries no pause.

Echoing request values brings one more case. The parameters in query are decoded, so a value can hold any byte, and a responder may copy it into its fields. WriteBody calls doc.dump() with the strict default, which throws on invalid UTF-8. With the replace handler, a lone 0xFF byte goes out as U+FFFD instead. Valid text is written exactly as before, because the other arguments to dump repeat its defaults. This also covers an InvalidAction message that quotes an action name with such bytes.

A test should pin down that two regions get two different answers from one default responder, and that a plain queued answer is unchanged. It should also cover a throwing responder, checking both the client's error and the rejected field of the recorded call. The chain deserves two cases: eight responders that end in a plain answer, and a responder that returns itself forever. It is also worth checking that the legacy client does not treat code 5000 as a reason to try again.

@@ -1,5 +1,6 @@
 #include "support/legacy_stand_in.h"
 
+#include <exception>
 #include <optional>
 #include <set>
 #include <utility>
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kPath = "/v2/index.php";
+
+// The error of a call whose responder gave no answer. The cause is a mistake in the test, so the
+// code is one that none of the cloud's own checks uses.
+constexpr long long kResponderFailureCode = 5000;
+constexpr const char* kResponderFailure = "ResponderFailure";
+
+// How many responders may run for one call, each returned by the one before it.
+constexpr int kMaxResponders = 8;
 
 // These names are left out of CloudCall::params, so a test can compare params with just the
 // action's own arguments; they stay in CloudCall::query.
@@ -28,7 +37,35 @@
 
 void WriteBody(httplib::Response& response, const OJson& doc) {
   response.status = 200;
-  response.set_content(doc.dump(), "application/json");
+  // An answer may echo bytes of the request, which need not be valid UTF-8. The default handler
+  // throws on those; this one writes U+FFFD in their place.
+  response.set_content(doc.dump(-1, ' ', false, OJson::error_handler_t::replace), "application/json");
+}
+
+// Gives the answer to send for a scripted one: the answer that its responder makes from the call
+// (CloudAnswer::By), or the scripted answer itself when it has no responder. A made answer may have
+// a responder again, which then runs in turn. The pauses of all these answers add up.
+//
+// When a responder throws, or the chain does not end, the client gets a legacy error that says so
+// and call.rejected is set, so the mistake shows on both sides of the test.
+CloudAnswer RunResponder(CloudAnswer answer, CloudCall& call) {
+  const auto fail = [&](const std::string& why) {
+    call.rejected = kResponderFailure;
+    return CloudAnswer::LegacyFail(kResponderFailureCode, kResponderFailure,
+                                   "The responder of " + call.action + " " + why);
+  };
+  for (int ran = 0; answer.responder; ++ran) {
+    if (ran == kMaxResponders) return fail("returned another responder too many times.");
+    CloudAnswer made;
+    try {
+      made = answer.responder(call);
+    } catch (const std::exception& e) {
+      return fail(std::string("threw: ") + e.what());
+    }
+    made.delay += answer.delay;
+    answer = std::move(made);
+  }
+  return answer;
 }
 
 class LegacyVpcProtocol final : public CloudStandIn::Protocol {
@@ -74,7 +111,8 @@
       std::string code_desc, message;
     };
     // Called on the spot, so reject holds the first failed check or nullopt. It reads fields of
-    // call, which must therefore be filled in before this point.
+    // call, which must therefore be filled in before this point. A responder is handed the same
+    // fields later on.
     const auto reject = [&]() -> std::optional<Rejection> {
       if (request.method != "GET" || request.path != kPath) {
         return Rejection{4000, "InvalidParameter", "Only GET " + std::string(kPath) + " is served."};
@@ -116,10 +154,15 @@
       if (!answer) {
         call.rejected = "InvalidAction";
         answer = CloudAnswer::LegacyFail(4000, "InvalidAction", "The action " + call.action + " is not found.");
+      } else {
+        // Only a call that passed the checks gets here, so a responder can rely on the common
+        // parameters being present.
+        answer = RunResponder(std::move(*answer), call);
       }
     }
     // The call is moved away here, so whatever needs it, such as the action name in the message
-    // above, has to come earlier.
+    // above or the responder, has to come earlier. A responder that looks at the record therefore
+    // does not find its own call there yet.
     cloud.Record(std::move(call));
 
     if (cloud.AnswerShared(*answer, request, response)) return;
